The test that floods the development server with failed or stalled handshakes can pass for the wrong reason. It treats a socket that is unconnected as one the server has dealt with, but a socket that never got a TCP connection looks exactly the same. The test also does not notice when the distrusting clients end for some reason other than the certificate. Please make the test fail unless all 40 sockets really reach the server, none completes a TLS handshake, and certificate errors occur on every distrusting client and on no other. Otherwise a green result proves little about accepting.

The test opens 40 sockets of one attack kind, waits in `allClosed()` and then waits for `openConnections()` to be 0. `allClosed()` only asks whether the state of each socket is `QAbstractSocket::UnconnectedState`. That state has two histories: the socket was connected and then ended, or it never connected at all. The test needs the first and cannot tell it from the second.

The server-side check does not close this hole. A connection that never arrived is not open on the server either, so `openConnections()` is 0 in both cases. The requests of the trusting client at the end do catch a server that nobody can reach, but they say nothing about how many of the 40 attackers got through before them.

Take the silent kind and suppose that 15 of the 40 sockets fail to connect. Under the present lines those 15 are unconnected straight away, the other 25 become unconnected when the server drops them, `allClosed()` returns true, and the count on the server falls to 0. The test goes on as if 40 handshakes had stalled. Yet 25 is below the pending limit of 30 in Qt's TLS server, which is the number that this flood is meant to exceed. With the new lines `countOf(&TrackedSocket::reachedServer)` gives 25, the comparison with `attempts` at 40 fails, and the result shows both numbers.

The distrusting kind has a second weakness. Such a client is supposed to reject the server's certificate. If a few of them lost their connection for another reason, the state would again be unconnected and the present check would accept it. Here I want the reason itself: the `sslErrors` signal, which `QSslSocket` emits when verification of the peer finds errors. For 40 distrusting clients that count has to be 40. For the plain-text and silent kinds it has to be 0, because neither starts TLS on the client's side.

I also record the `encrypted` signal and expect a count of 0 for every kind. A distrusting client does not emit it, since verification fails first, and the other two kinds never begin a handshake. This states directly what the test assumes about its attackers, namely that none of them gets through.

These facts have to be noted when they happen. Once a socket is unconnected, its state no longer says whether it was ever connected, and polling for the connected state could miss a short connection between two looks. Signals do not have that gap. I therefore derive a small `TrackedSocket` from `QSslSocket` that sets three flags from its own signals. The connections are made in its constructor, before `open()` starts any connection attempt, so no signal can come too early to be noted.

Deriving keeps the rest as it is. The vector still owns heap objects, `open()` still hands out a plain `QSslSocket*`, and `allClosed()` can keep calling `state()` on each element. Separate counters in the test class would also work, but they would have to be reset between data rows, whereas flags that live in the sockets go away with them. No `Q_OBJECT` is needed, because the type declares no signals or slots of its own.

I considered putting the new condition inside `allClosed()`. Then a socket that never connected would make the helper wait out its full 30 seconds, and the failure text would claim that the server kept handshakes open, which would be wrong. Separate comparisons after the wait fail at once and name the actual problem. Their place after `allClosed()` is safe: when every socket is unconnected again, each connection attempt is over and its signals have been delivered. The comment on the helper should say what its answer does not cover.

The new expectations should hold for a healthy server. A TCP connection stands as soon as the listening side's backlog takes it, even before the server picks it up, so a server that pauses at its pending limit still lets the client's `connected` signal arrive. I expect 40 connections to fit into Qt's default backlog. The `connected` signal also comes before any TLS traffic, so a client whose handshake fails has still been counted as having reached the server.

The existing checks all stay. The number 40 gets a name, `attempts`, because the loop and the comparisons must agree on it. The small counting helper takes a pointer to the flag and uses `std::count_if`, so I include `<algorithm>` explicitly. What the test now pins down, for each kind of attacker, is the number that arrived, the number that rejected the certificate, and that none completed a handshake.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,9 +62,23 @@
     // The port the system picked for the current server; it changes with each startServer, so
     // clients must be made after that call.
     quint16 _port = 0;
+    // A socket that remembers how far it got. Its state alone does not tell: a socket that never
+    // reached the server is just as unconnected as one that the server has dropped.
+    struct TrackedSocket : QSslSocket {
+        TrackedSocket()
+        {
+            connect(this, &QSslSocket::connected, this, [this] { reachedServer = true; });
+            connect(this, &QSslSocket::sslErrors, this, [this] { rejectedCertificate = true; });
+            connect(this, &QSslSocket::encrypted, this, [this] { finishedHandshake = true; });
+        }
+
+        bool reachedServer = false;        // the TCP connection stood at some time
+        bool rejectedCertificate = false;  // verifying the server's certificate gave errors
+        bool finishedHandshake = false;    // the connection was encrypted at some time
+    };
     // Owns every socket that open() makes. The sockets live on the heap, so the plain pointers
     // handed out stay valid while the vector grows; cleanup() ends them.
-    std::vector<std::unique_ptr<QSslSocket>> _sockets;
+    std::vector<std::unique_ptr<TrackedSocket>> _sockets;
 
     // Builds a fresh server on an empty database for the current test or data row, with the limits
     // that the test wants to see act.
@@ -109,7 +124,7 @@
     // A connection as the given attack makes it; each left open until the server acts.
     QSslSocket* open(Attack attack)
     {
-        auto& socket = _sockets.emplace_back(std::make_unique<QSslSocket>());
+        auto& socket = _sockets.emplace_back(std::make_unique<TrackedSocket>());
         switch (attack) {
         case Attack::distrustingClient:  // the system's CAs only: this server's certificate fails
             socket->connectToHostEncrypted(QStringLiteral("localhost"), _port);
@@ -161,8 +176,16 @@
         return std::shared_ptr<QSemaphore>(gate.get(), [gate, threads](QSemaphore*) { gate->release(threads); });
     }
 
+    // How many of the sockets that open() made have the given flag set.
+    int countOf(bool TrackedSocket::*flag) const
+    {
+        return static_cast<int>(std::count_if(_sockets.begin(), _sockets.end(),
+                                              [flag](const auto& s) { return s.get()->*flag; }));
+    }
+
     // Sees the clients' side only, which is why callers then also ask the server for
-    // openConnections().
+    // openConnections(). A socket that never connected counts as closed here; where that could
+    // happen unnoticed, callers also check countOf(&TrackedSocket::reachedServer).
     bool allClosed()
     {
         return spinUntil([&] {
@@ -207,9 +230,17 @@
         // ended by the latter. The cap of 256 is well above the 40 connections, so none is turned
         // away for their number.
         startServer({.handshakeTimeout = 500ms, .idleTimeout = 30s, .maxConnections = 256});
-        for (int i = 0; i < 40; ++i)
+        const int attempts = 40;
+        for (int i = 0; i < attempts; ++i)
             open(attack);
         QVERIFY2(allClosed(), "the server kept failed or stalled handshakes open");
+        // Every one of them must have got through to the server. If only 30 or fewer did, Qt's
+        // pending limit would not have been exceeded and the rest of the test would prove nothing.
+        QCOMPARE(countOf(&TrackedSocket::reachedServer), attempts);
+        // The distrusting clients must have failed over the certificate and not for some other
+        // reason; the other kinds never start TLS, so they never see a certificate.
+        QCOMPARE(countOf(&TrackedSocket::rejectedCertificate), attack == Attack::distrustingClient ? attempts : 0);
+        QCOMPARE(countOf(&TrackedSocket::finishedHandshake), 0);
         QVERIFY(spinUntil([&] { return _http->openConnections() == 0; }, 10s));
 
         auto client = trustingClient();
